On Windows, ReplaceFile gives up on the first refusal from the system. A virus scanner, a search indexer or a reader that holds either file open for a few milliseconds is enough to make it fail, and a finished output then never reaches its place. Make the replacement ride out such short holds by trying again for a limited time, under a second of waiting in total. A target that is read-only or a directory should still fail at once, and a hold that lasts should still end in failure with the system's reason in `error`.

ReplaceFile calls MoveFileExW exactly once. If that call fails, the function stores LastWindowsError() in `error` and returns false. This treats every refusal as final, although Windows has a class of refusals that end by themselves. A rename fails while another process has the source open without sharing delete access, and it can also fail while another process has the target open. Scanners and indexers like to open a file just after it has been written, which is exactly when this function is called.

The cost of such a failure is out of proportion to its cause. The staged output code calls ReplaceFile to move m_staged to m_output, so by then the conversion has probably done all its work, and a hold of a few milliseconds throws that away. The tool dialect cache also replaces its file this way. Several processes may well do that at about the same time, so they can probably get in each other's way too.

I want to wait only where waiting can help, so the error code has to decide. ERROR_SHARING_VIOLATION says directly that someone has a file open, and it is always worth another attempt. ERROR_ACCESS_DENIED is ambiguous: MoveFileExW reports it when the target is in use, but also when the target is read-only or is a directory. Any other code, such as a missing source, gets no second attempt.

To separate the two meanings of ERROR_ACCESS_DENIED, I read the target's attributes with GetFileAttributesW. If the read-only or directory attribute is set, waiting changes nothing and the function should fail straight away. If the attributes cannot be read, the target may be in the middle of being deleted or may just have vanished, and another attempt is reasonable. That case needs its own check, because INVALID_FILE_ATTRIBUTES has all bits set and would otherwise look like a read-only directory. A refusal caused by missing rights on the target cannot be told apart this way, so it goes through all the pauses before it fails.

For the schedule I choose a fixed table of pauses: 10, 25, 50, 100, 200 and 400 milliseconds. Short holds are then over quickly, and the sum of 785 milliseconds bounds the waiting. Six pauses mean at most seven calls to MoveFileExW. A deadline with a doubling pause would also work, but it needs more state and makes the number of attempts depend on the clock. Deleting the target first and then renaming is no alternative, since it would leave a moment with no file at all and lose the one-step replacement that callers rely on.

Take a target that a scanner holds open for 30 milliseconds, so that MoveFileExW fails with ERROR_ACCESS_DENIED. Today ReplaceFile returns false on that first call. With the pauses, the first attempt fails, the second one after about 10 milliseconds fails, and the third one after about 35 milliseconds finds the target free, so the function returns true. If the target is read-only instead, the first attempt fails with the same code, the attribute check ends the loop before any pause, and the caller gets false with that code, as it does now.

The error code needs some care. GetFileAttributesW and the sleep may both change the thread's last error, so calling LastWindowsError() after the loop could report the wrong reason. I therefore take GetLastError() immediately after each failed MoveFileExW, carry the code in a variable and convert it with WindowsError(code) at the end. LastWindowsError() does the same conversion, so a given code reaches the caller in the same form. If the reason changes between attempts, the caller gets the last one.

The signature and the flags passed to MoveFileExW stay as they are, so callers compile and read the result as before. What they can notice is time: a replacement that fails because of a lasting hold now blocks the calling thread for somewhat more than three quarters of a second. I still have to check that no caller runs on a thread where such a delay matters.

A test should open the target without sharing, close it from a second thread after about 100 milliseconds, and expect ReplaceFile to succeed with the new contents in place. A second test should keep the handle open throughout and expect false, a set `error` and the source file still there. A third should use a read-only target and expect failure with the old contents untouched. I would not assert tight timings, because sleeps on a busy machine can run long.

@@ -5,8 +5,10 @@
 #undef ReplaceFile
 
 #include <atomic>
+#include <chrono>
 #include <random>
 #include <string>
+#include <thread>
 
 #include "platform/process_identity.h"
 #include "platform/temp_file_name.h"
@@ -24,6 +26,10 @@
 // The part of the target's name kept in the file's own name, in UTF-16 units, so that a long
 // name stays within the file system's limit; never between the halves of a surrogate pair.
 constexpr std::size_t kMostStemUnits = 64;
+// The waits between attempts to replace a file that another process holds open, in
+// milliseconds: scanners and indexers mostly let go at once, and a lasting hold must not keep
+// the caller for long.
+constexpr unsigned kReplacePauses[] = {10, 25, 50, 100, 200, 400};
 
 std::wstring ShortStem(std::wstring stem) {
     if (stem.size() <= kMostStemUnits) return stem;
@@ -31,6 +37,25 @@
     if (stem[end] >= 0xDC00 && stem[end] <= 0xDFFF) --end;
     stem.resize(end);
     return stem;
+}
+
+// One attempt; ERROR_SUCCESS or the system's reason, taken before another call can change it.
+DWORD RenameOver(const fs::path& from, const fs::path& to) {
+    if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        return ERROR_SUCCESS;
+    return ::GetLastError();
+}
+
+// Whether a rename to `to` that ended with `code` may succeed a little later, because another
+// process only has one of the files open for now.
+bool MayPassSoon(DWORD code, const fs::path& to) {
+    if (code == ERROR_SHARING_VIOLATION) return true;
+    if (code != ERROR_ACCESS_DENIED) return false;
+    // A target in use is reported like one that can never be replaced; its attributes tell
+    // them apart. A target that cannot be asked may just be going away.
+    const DWORD attributes = ::GetFileAttributesW(to.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return true;
+    return (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
 }
 
 }  // namespace
@@ -65,9 +90,15 @@
 }
 
 bool ReplaceFile(const fs::path& from, const fs::path& to, std::error_code* error) {
-    if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return true;
-    if (error) *error = LastWindowsError();
+    DWORD code = RenameOver(from, to);
+    for (const unsigned pause : kReplacePauses) {
+        if (!MayPassSoon(code, to)) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+        code = RenameOver(from, to);
+    }
+    if (code == ERROR_SUCCESS) return true;
+    // Not LastWindowsError(): the calls since the rename may have changed the last error.
+    if (error) *error = WindowsError(code);
     return false;
 }
 
